While a committed save is still waiting to be applied, every read of the file underneath walks all the ranges of that save's patch, so a large save slows each page read. Such a read can also return old bytes, as a success, from past the length the save cuts the file to. And the checks for whether a file already holds the save fail when patch ranges overlap or reach past that length.

Reads should cost little however many ranges there are, and bytes past the new end should read as zeros with a short read. Both checks should compare what the patch finally leaves.

The `Overlay` keeps the ranges of a committed patch exactly as `ReadFilePatch` delivers them: a vector in the patch's own order, with nothing known about how the ranges relate to each other or to `size`. Everything that uses the vector has to cope with that, and two kinds of trouble follow from it. One is cost, the other is wrong answers at the edges.

The cost is in `ReadBase`. After reading the real file it loops over every range and computes an intersection, whether or not the range is anywhere near the bytes asked for. If a save wrote 3000 scattered pages, one 4096-byte read of a page that the patch never touches still performs 3000 intersections, and so does the next read. An overlay can outlive many reads, because a stopped saver may leave its patch pending for a long time. With ordered, disjoint ranges the same lookup is a tree search of about a dozen steps.

The first wrong answer is also in `ReadBase`. The function consults `overlay->size` only when the real read comes back short. If the patch shortens the file and its saver has not cut it yet, the real file is still long, the real read succeeds, and nothing compares the offset with the new length. Take a real file of 40960 bytes and a patch that sets the length to 8192 with one range of 4096 bytes at offset 0. A read of 4096 bytes at offset 12288 today returns `SQLITE_OK` with the bytes of the previous save. The comment above the function promises `SQLITE_IOERR_SHORT_READ` and zeros there.

The engine probably asks for such bytes rarely, since it goes by the file size it is given. It still matters once the connection has grown its own view of the file past the patch's length: a page in between that is not held would then show stale content, where the saved file would have zeros. `ReadUnderlying` returns straight from this function too, and it is documented to give false on a short read.

The second wrong answer is in the comparisons. `FileHoldsOverlay` and `HoldsOverlaidSave` both require every range, as listed, to match the file. The patch format does not forbid overlapping ranges, and applying a patch writes them in order, so the later range stands. Take a length of 4, a range "AAAA" at 0 and then a range "BB" at 2. The file correctly ends up as "AABB", but the comparison of the first range reads "AABB" against "AAAA" and reports that the file does not hold the save. A range that reaches past the new length fails in the same way, because its tail is no longer in the file and the read comes back short. Saves that write whole pages once each probably never produce such patches, but the reader should not depend on that.

All of this has one root, so I want to fix it where the overlay is built. I make `ranges` a `std::map` from offset to bytes and state its invariant: no range is empty, past `size`, or over another. A new `Lay` member takes the patch's ranges in their order and maintains that invariant. It drops a range that starts at or past `size`, cuts one that crosses it, and gives way in whatever was laid before wherever the new range falls. For the example above, the map ends up holding "AA" at 0 and "BB" at 2, which is exactly what the file contains after the apply.

The delicate part of `Lay` is an earlier range that sticks out on both sides of the new one. Its tail past the new range has to be copied out before its head is shortened, otherwise those bytes are lost. The loop therefore inserts the tail at `to` first, then either resizes the earlier range or erases it. The key `to` cannot be taken already, because the range being split covers that offset in its interior. The inserted tail starts at `to`, so the loop condition ends there and never cuts it again.

I considered sorting the vector and using a binary search on it. That works for patches whose ranges are disjoint, but a plain sort loses the order that decides overlaps, and splitting a range in the middle of a vector moves everything after it. A map handles splitting naturally. For the expected case of ranges already in ascending order, each `Lay` is one lookup and one insertion, and the bytes are moved rather than copied, so opening a file with a pending patch does not hold a second copy of its ranges.

`LengthAPatchCanGive` must keep seeing the ranges as the patch lists them, because the length rule concerns how far the original ranges reach. If I gave it ranges already cut at the new length, it would judge a patch by something other than what the patch says. So `MarkAndOverlay` reads into a local vector, runs the check on it, sets `size`, and only then lays the ranges. The order matters, since `Lay` cuts at `size`.

In `ReadBase` the case without an overlay becomes a plain pass-through to the real file, with the same result as today. With an overlay, I first compute `have`, the part of the request that lies within `size`. For the read at 12288 above, `o.size - offset` is -4096, `have` is 0, the whole buffer is zeroed and the result is `SQLITE_IOERR_SHORT_READ`. A read that straddles the end gets its real bytes up to `size` and zeros after it. A read within `size` but past the end of the real file still succeeds, as it does now when the patch grows the file.

Knowing the first range that ends past the offset also shows whether that range covers the whole request. In that case nothing from the real file can survive in the buffer, so I skip the real read. The bytes are the same as before. The one visible difference is that an I/O error on a region the patch replaces entirely no longer fails the read, which is reasonable because that region's old content is not wanted. When ranges cover only part of the request, the real file is read first and the pieces are copied over it, as today.

For the comparisons, the definition of "this file holds the save" belongs with the invariant that makes it correct, so I put it in `Overlay` as `StandsIn`. It takes the file's length and a callable that reads bytes. `FileHoldsOverlay` supplies the engine's `xRead` and `HoldsOverlaidSave` supplies `pread`, and both keep their current rules: the length must be equal, every range must be read in full, and every byte must match. The attribute database relies on `HoldsOverlaidSave` to recognise a save published by rename, so the two answers should not be able to drift apart.

Neither comparison looks at bytes outside the ranges, and I leave that alone. An ordinary patch with disjoint ranges inside its length gets the same verdict it gets today. Only overlapping or overreaching ranges change, and only from a false "no" to a correct "yes" when the file really holds the result. The existing `looked` flag and its meaning stay as they are.

Tests should hold a committed patch unapplied and read through the connection's file system. One should shorten the file and check that `ReadUnderlying` fails past the new end, while a read ending exactly at it succeeds. One should grow the file and check for zeros between the old end and the patch's ranges. Another should use overlapping ranges, including a short one inside a long one, and compare the reads and `HoldsOverlaidSave` with a file on which the same patch has been applied. A last one should read across the border between a range and untouched bytes, which is where an off-by-one in the lookup would show.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,8 +33,50 @@
 // the file with these ranges written and cut or grown to size.
 struct Overlay {
     sqlite3_int64 size = -1;
-    std::vector<std::pair<uint64_t, std::string>> ranges;
+    // What the patch leaves in the file, by offset: no range empty, past size, or over another (Lay).
+    std::map<uint64_t, std::string> ranges;
     bool looked = false;  // whether the file was once compared with it, its save over (DropOverlayOnceApplied)
+
+    // The first range that ends past offset; ranges.end() when none does.
+    std::map<uint64_t, std::string>::iterator EndingPast(uint64_t offset) {
+        auto r = ranges.upper_bound(offset);
+        if (r == ranges.begin()) return r;
+        auto before = std::prev(r);
+        return before->first + before->second.size() > offset ? before : r;
+    }
+
+    // Lays the patch's next range over those before it, as applying the patch writes them: where two
+    // meet the later one stands, and nothing stands past size (set before the first).
+    void Lay(uint64_t from, std::string bytes) {
+        const uint64_t end = static_cast<uint64_t>(size);
+        if (from >= end || bytes.empty()) return;
+        if (bytes.size() > end - from) bytes.resize(static_cast<size_t>(end - from));
+        const uint64_t to = from + bytes.size();
+        for (auto r = EndingPast(from); r != ranges.end() && r->first < to;) {
+            const uint64_t start = r->first;
+            // What it holds past the new range stays, as a range of its own.
+            if (start + r->second.size() > to) ranges.emplace(to, r->second.substr(static_cast<size_t>(to - start)));
+            if (start < from) {
+                r->second.resize(static_cast<size_t>(from - start));
+                ++r;
+            } else {
+                r = ranges.erase(r);
+            }
+        }
+        ranges.emplace(from, std::move(bytes));
+    }
+
+    // Whether a file of that length holds what the patch leaves: the length and every range's bytes.
+    // read(out, n, offset) reads the file, false when it does not give all n bytes.
+    template <class ReadFn> bool StandsIn(sqlite3_int64 length, ReadFn read) const {
+        if (length != size) return false;
+        std::string bytes;
+        for (const auto& r : ranges) {
+            bytes.resize(r.second.size());
+            if (!read(&bytes[0], bytes.size(), r.first) || bytes != r.second) return false;
+        }
+        return true;
+    }
 };
 
 struct HeldFile {
@@ -69,10 +113,12 @@
     f->overlay = nullptr;
     std::string patch;
     uint64_t length = 0;
+    std::vector<std::pair<uint64_t, std::string>> ranges;
     auto* o = new (std::nothrow) Overlay;
     if (o && CFileReplacement::PatchToRead(CString(win32::NativePathToGbk(f->name).c_str()), patch) &&
-        ReadFilePatch(patch, length, o->ranges) && LengthAPatchCanGive(f, length, o->ranges)) {
+        ReadFilePatch(patch, length, ranges) && LengthAPatchCanGive(f, length, ranges)) {
         o->size = static_cast<sqlite3_int64>(length);
+        for (auto& r : ranges) o->Lay(r.first, std::move(r.second));
         f->overlay = o;
     } else {
         delete o;
@@ -83,16 +129,10 @@
 
 // Whether the file underneath holds what the overlay lays over it: its length and every range's bytes.
 bool FileHoldsOverlay(HeldFile* f) {
-    if (RealSize(f->real) != f->overlay->size) return false;
-    std::string bytes;
-    for (const auto& r : f->overlay->ranges) {
-        bytes.resize(r.second.size());
-        if (f->real->pMethods->xRead(f->real, &bytes[0], static_cast<int>(bytes.size()),
-                                     static_cast<sqlite3_int64>(r.first)) != SQLITE_OK ||
-            bytes != r.second)
-            return false;
-    }
-    return true;
+    sqlite3_file* real = f->real;
+    return f->overlay->StandsIn(RealSize(real), [real](char* out, size_t n, uint64_t offset) {
+        return real->pMethods->xRead(real, out, static_cast<int>(n), static_cast<sqlite3_int64>(offset)) == SQLITE_OK;
+    });
 }
 
 // A reader costs what it reads: the committed patch laid over the file is held only while it is needed.
@@ -179,18 +219,28 @@
 // n bytes at offset of the file as a reader sees it (never the held pages); SQLITE_IOERR_SHORT_READ, the
 // rest zeros, past its end.
 int ReadBase(HeldFile* f, unsigned char* out, int n, sqlite3_int64 offset) {
-    int rc = f->real->pMethods->xRead(f->real, out, n, offset);
-    if (!f->overlay || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)) return rc;
-    // The patch grows the file, or writes where it ends: those bytes are the patch's (zeros elsewhere).
-    if (rc == SQLITE_IOERR_SHORT_READ) rc = offset + n <= f->overlay->size ? SQLITE_OK : rc;
-    for (const auto& r : f->overlay->ranges) {
-        const sqlite3_int64 from = std::max<sqlite3_int64>(offset, static_cast<sqlite3_int64>(r.first));
-        const sqlite3_int64 to = std::min<sqlite3_int64>(offset + n, static_cast<sqlite3_int64>(r.first + r.second.size()));
-        if (from < to)
-            std::memcpy(out + (from - offset), r.second.data() + (from - static_cast<sqlite3_int64>(r.first)),
-                        static_cast<size_t>(to - from));
-    }
-    return rc;
+    if (!f->overlay) return f->real->pMethods->xRead(f->real, out, n, offset);
+    Overlay& o = *f->overlay;
+    // The patch's length ends the file, whatever the file underneath still holds past it.
+    const int have = static_cast<int>(std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(n, o.size - offset)));
+    const uint64_t from = static_cast<uint64_t>(offset);
+    const uint64_t to = from + static_cast<uint64_t>(have);
+    auto r = o.EndingPast(from);
+    // Bytes that one range holds whole are had from it alone.
+    const bool whole = r != o.ranges.end() && r->first <= from && r->first + r->second.size() >= to;
+    if (have > 0 && !whole) {
+        // Short where the patch grows the file: those bytes are the patch's (zeros elsewhere).
+        const int rc = f->real->pMethods->xRead(f->real, out, have, offset);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    }
+    for (; r != o.ranges.end() && r->first < to; ++r) {
+        const uint64_t start = std::max<uint64_t>(from, r->first);
+        const uint64_t stop = std::min<uint64_t>(to, r->first + r->second.size());
+        std::memcpy(out + (start - from), r->second.data() + (start - r->first), static_cast<size_t>(stop - start));
+    }
+    if (have == n) return SQLITE_OK;
+    std::memset(out + have, 0, static_cast<size_t>(n - have));
+    return SQLITE_IOERR_SHORT_READ;
 }
 
 int Close(sqlite3_file* p) {
@@ -496,14 +546,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    bool same = ::fstat(fd, &st) == 0 && st.st_size == f->overlay->size;
-    std::string bytes;
-    for (const auto& r : f->overlay->ranges) {
-        if (!same) break;
-        bytes.resize(r.second.size());
-        same = ::pread(fd, &bytes[0], bytes.size(), static_cast<off_t>(r.first)) == static_cast<ssize_t>(bytes.size()) &&
-               bytes == r.second;
-    }
+    const bool same = ::fstat(fd, &st) == 0 &&
+                      f->overlay->StandsIn(st.st_size, [fd](char* out, size_t n, uint64_t offset) {
+                          return ::pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+                      });
     ::close(fd);
     return same;
 }
